The spread that keeps devices from all reporting usage cohorts right after a period ends is fixed at 24 hours in production. It can't be widened when load is too concentrated, or switched off when cohorts are wanted promptly. Let the configuration bag set it through an integer key, `cohorts_max_age_in_hours`. Values from 0 to 168 are accepted, and 0 means a finished period is aggregated without any random delay. Any other value for the key should be refused with a warning, and 24 used instead. Without a bag or the key, behaviour stays as it is today.

The age-weighted coin decides whether a finished period is aggregated now or left for a later flush. It draws r uniformly below `maxAgeInHours_` and succeeds when r is less than the whole hours since the period ended. That maximum therefore sets how widely devices spread their reports after a boundary. The production constructor initialises `isFlushingEagerly_` and `today_` from the assembly but never touches this one, so it keeps the class default of 24. The class does have `setMaxAgeInHours`, but that only helps code that holds the scheduler, and a scheduler is made afresh for each cohort flush.

The bag is the natural source for this number. The assembly already provides it through `cachedBag()`, and the cohort generator takes its lookback length from it under `cohorts_lookback_in_days`, falling back to a default with a warning when the value is unusable. Following the same pattern means the spread can be tuned alongside the lookback. An environment variable would be easy to read too, but it would have to be set on each device, which defeats the purpose of adjusting load across many of them.

`ConfigurationBag` has typed accessors for the keys it knows, and this key is not among them. It does expose `values()`, the underlying property list, so a small local function can look the key up there. That keeps the key, its limits and its fallback next to the scheduler that gives them meaning. If a second component ever needs the same key, a typed accessor will be the better home.

I read the value once, in the initialiser list of the production constructor. `today_` is also fixed at that point, so one scheduler uses the same date and the same maximum for its whole life. A changed bag takes effect when the next scheduler is made. The other constructor receives no assembly and so has no bag to ask. It keeps the default of 24 until `setMaxAgeInHours` is called, and I state that in a comment so the difference between the two constructors does not look like an oversight.

Zero needs no new branch. `flipAgeWeightedCoin` already returns true when the maximum is below 1, before it computes the age or draws a random number. Accepting 0 from the bag simply makes that path available in production. Negative numbers would reach the same path, but I refuse them, because a negative maximum age is far more likely to be a mistake than a request to turn the coin off.

The upper limit needs more thought, because a large maximum does harm quietly. With 24000 in place of 24, a period that ended a day ago would have one chance in a thousand per flip, and cohorts would seem to have stopped. I cap the value at 168 hours, one week. A period is then certain to pass the coin once it is a week old, which is well inside the generator's default lookback of 56 days. A value above the cap is refused rather than clamped, so that every unusable value is treated the same way and the warning can name the range and the default in one sentence.

Two examples show the effect. Take a bag with the key set to 48 and a period that ended 6 whole hours ago. At present the key is ignored, r falls in 0..23, and the chance is 6/24, or one in four. With the key honoured, r falls in 0..47 and the chance becomes 6/48, or one in eight. At 24 whole hours the present coin always succeeds, whereas a maximum of 48 gives an even chance and certainty comes at 48 hours. With the key set to 0, the same 6-hour-old period is aggregated at once instead of one time in four.

The type check matters because the bag is a file from elsewhere. A string, a boolean or a real such as 12.0 is not an integer in the property list's JSON form, so each of these ends in the warning and 24. An unsigned integer too large for `int64_t` converts to a negative number and fails the range check as well. The warning leaves out the refused value, since that could be a whole nested structure. A missing bag or a missing key is the ordinary case and returns the default silently.

Tests should build the scheduler through the assembly constructor with a seeded random source. They should pin that no bag and no key both behave as 24, that 0 succeeds even in the first hour after a period ends, and that 168 is accepted. They should also check that -1, 169 and the string "48" each log the warning and fall back to 24. The existing comment on the coin says success is certain at 24 hours or more, which holds only for a maximum of 24 or less, so I reword it in terms of the maximum.

@@ -4,14 +4,48 @@
  * frequency, aggregateIfNeeded keeps calling the generator's aggregateNext while shouldAggregate
  * says yes. shouldAggregate reads the frequency's marker from the store's lastAggregations and
  * finds the capture range that contains it. The range must have ended before the fixed today_, and
- * then an age-weighted coin must come up true. The marker the generator advances is the only
- * progress the loop sees.
+ * then an age-weighted coin must come up true. The age at which the coin becomes certain is 24
+ * hours unless the configuration bag names another under "cohorts_max_age_in_hours"; it is read
+ * once, when the scheduler is made. The marker the generator advances is the only progress the
+ * loop sees.
  */
 #include "cohorts/cohort_scheduler.h"
 
+#include "assembly/configuration_bag.h"
 #include "platform/logging.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace fbf {
+
+namespace {
+
+constexpr char kMaxAgeInHoursKey[] = "cohorts_max_age_in_hours";
+// One week. A larger maximum would hold finished periods back for so long that the cohorts would
+// seem to have stopped.
+constexpr int64_t kLargestMaxAgeInHours = 24 * 7;
+
+// The coin's maximum age from the bag; 0 turns the coin off. The default without a bag or without
+// the key. Anything but an integer from 0 to the largest maximum is refused with a warning, and
+// the default is used.
+int64_t maxAgeInHoursFromBag(const std::optional<ConfigurationBag>& bag) {
+  if (!bag) return CohortScheduler::kDefaultMaxAgeInHours;
+  const PropertyList& values = bag->values();
+  auto entry = values.find(kMaxAgeInHoursKey);
+  if (entry == values.end()) return CohortScheduler::kDefaultMaxAgeInHours;
+  if (entry->is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    auto hours = entry->get<int64_t>();
+    if (hours >= 0 && hours <= kLargestMaxAgeInHours) return hours;
+  }
+  logging::get("CohortScheduler")
+      .warn("The bag's {} is not an integer from 0 to {}; using {}.", kMaxAgeInHoursKey, kLargestMaxAgeInHours,
+            CohortScheduler::kDefaultMaxAgeInHours);
+  return CohortScheduler::kDefaultMaxAgeInHours;
+}
+
+}  // namespace
 
 CohortScheduler::CohortScheduler(FBFAssemblyProtocol& assembly, DataStorageContainerProtocol& storageContainer,
                                  std::shared_ptr<RandomSource> random)
@@ -19,12 +53,15 @@
       calendar_(CohortCalendar::current()),
       random_(random ? std::move(random) : makeSystemRandomSource()),
       isFlushingEagerly_(assembly.isFlushingEagerly()),
-      today_(assembly.currentDate()) {
+      today_(assembly.currentDate()),
+      maxAgeInHours_(maxAgeInHoursFromBag(assembly.cachedBag())) {
   // Built in the body, so the generator gets the random_ and calendar_ members already chosen
   // above, including the fallback random source.
   cohortFeedbackGenerator_ = std::make_unique<CohortFeedbackGenerator>(assembly, storageContainer, random_, calendar_);
 }
 
+// Without an assembly there is no bag to ask: the maximum age stays at its default until
+// setMaxAgeInHours changes it.
 CohortScheduler::CohortScheduler(DataStorageContainerProtocol& storageContainer,
                                  std::unique_ptr<CohortFeedbackGeneratorProtocol> generator, SystemTime today,
                                  CohortCalendar calendar, std::shared_ptr<RandomSource> random, bool isFlushingEagerly)
@@ -73,13 +110,13 @@
 }
 
 bool CohortScheduler::flipAgeWeightedCoin(SystemTime periodEnd) {
-  // A maximum below 1 turns the coin off: every due period is aggregated at once.
+  // A maximum below 1 (the bag's 0) turns the coin off: every due period is aggregated at once.
   if (maxAgeInHours_ < 1) return true;
   auto hours = calendar_.wholeHours(periodEnd, today_);
   if (!hours) return true;
   // r is uniform in [0, max), and the result is true when r < hours. With max 24 and 6 whole hours
-  // since the end, r in 0..5 succeeds, a chance of 6/24. At 0 hours it never succeeds, and at 24
-  // or more it always does.
+  // since the end, r in 0..5 succeeds, a chance of 6/24; with max 48 the chance is 6/48. At 0
+  // hours it never succeeds, and at max hours or more it always does.
   auto r = random_->uniformBelow(static_cast<uint64_t>(maxAgeInHours_));
   return static_cast<int64_t>(r) < *hours;
 }
